The language switcher's two arrow buttons respond only to pointer clicks. When an arrow is selected and the user submits it from a keyboard or gamepad, the language stays the same. Submitting an arrow should step the language as clicking it does, so the setting is usable without a pointer.

Initialize fetches an EventTriggerListener for buttonUp and one for buttonDown, and registers a handler on onPointerClick alone. The listener also receives submit events and passes them to its onSubmit list, but the switcher puts nothing there, so a submit on either arrow has no effect. The listener takes selection events too, so an arrow probably stays selected after a press, and a user who then presses the submit key would expect another step.

I register an onSubmit handler beside each click handler, with Step(-1) for buttonUp and Step(1) for buttonDown. Going through clickLangUp and clickLangDown would look more uniform, but they take a PointerEventData and a submit carries a BaseEventData, so calling Step directly avoids inventing a pointer event. Handling onMove as well is tempting, but it would compete with moving the selection between controls, so I leave it alone.

A repeated Initialize must not stack handlers, so onSubmit needs the same Clear before Add that onPointerClick has. The listener can also hold clicks back for a delay after one is delivered, and its submit path does not check that guard. The new handlers therefore ask CanClick first, so a submit cannot slip in during the delay after a click. A submit does not start the delay itself, which I accept because the guard belongs to clicks. Capturing the listener pointer is safe because the listener owns the handler. If the buttons also carry a component that turns submit into a pointer click, one key press would step twice; that still has to be checked.

With the languages A, B and C and A current, a submit on buttonUp leaves A today; with the new handler it wraps to C. A submit on buttonDown leaves A today and will give B. A test should pin down both directions, a single step after Initialize runs twice, and no step while CanClick is false. The opening comment speaks only of clicks, so it has to mention submit as well.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks on two buttons into steps through a list of languages and keeps a label in line
- * with the choice. Both buttons end in Step, which reads the list and the current language through
- * a set of hooks, applies the neighbour, relabels and then calls initLanguage.
+ * Turns clicks on two buttons, and submit events sent to them, into steps through a list of
+ * languages and keeps a label in line with the choice. Both buttons end in Step, which reads the
+ * list and the current language through a set of hooks, applies the neighbour, relabels and then
+ * calls initLanguage.
  */
 #include "game/ui/UILangSwitcher.h"
 
@@ -49,10 +50,20 @@
         // make one click step twice.
         l->onPointerClick.Clear();
         l->onPointerClick.Add([this](engine::ui::PointerEventData& e) { clickLangUp(e); });
+        // Submit (keyboard or gamepad) steps like a click. The listener holds back only clicks
+        // during its delay, so the handler asks CanClick itself.
+        l->onSubmit.Clear();
+        l->onSubmit.Add([this, l](engine::ui::BaseEventData&) {
+            if (l->CanClick()) Step(-1);
+        });
     }
     if (auto* l = EventTriggerListener::Get(buttonDown)) {
         l->onPointerClick.Clear();
         l->onPointerClick.Add([this](engine::ui::PointerEventData& e) { clickLangDown(e); });
+        l->onSubmit.Clear();
+        l->onSubmit.Add([this, l](engine::ui::BaseEventData&) {
+            if (l->CanClick()) Step(1);
+        });
     }
     ShowCurrent();
     return true;
